The install test that opens a file through the desktop entry hands the launcher exactly one path. A file manager also passes several files at once, or file:// addresses, and the menu passes none. A broken entry could start one program per file, drop files or hand on a raw address, and this test would not notice. Please have the test cover a start without a file, with one file, with several files, and with several files given as addresses. The cases must not disturb one another: no launched program may still be running when the next case begins.

`OpenWith` makes one file, named by `AwkwardName`, and passes its path to `gio launch` together with the installed desktop entry. It then looks for the started program in the process list, compares its arguments with that one path, and waits for the stored frame size. This is a good check of one file with an awkward name. It is the only launch the function makes, so the other ways in which a desktop uses an entry go untested here.

Those other ways matter because the program is built for them. `TStartOptions` keeps every file named on the command line in `SourceArguments`, beside the first one in `SourceArgument`. The entry's command probably ends in the `%F` placeholder, which stands for a list of local paths. If it were changed to `%f`, a launcher would start one program per file or pass on the first file alone. If it were changed to `%U`, the program could receive a file:// address where it expects a path. With one plain path, as in the present test, all of these can look the same.

The natural form is a data-driven test. I add `OpenWith_data` with two columns: `Names`, the files to make for the row, and `AsUrls`, which says how they are handed over. The names go into the table instead of full paths, because the temporary folder exists only once the test function runs. The function therefore builds two lists side by side. `Paths` holds what the program must receive, and `Given` holds what the launcher gets.

A separate test function for several files would repeat the environment, the launch and the search for the process. The present function already does everything in the right order, and only its input and its expected list are fixed to one element. Writing the rows into it keeps the single-file case as it is and makes the difference between the cases easy to read.

The second name deserves some thought, because `AwkwardName` covers quotes, blanks and non-Latin letters only. I add `SecondName`, which contains `$HOME`, `%f`, a semicolon, a hash sign and an ampersand. A shell would expand or split on some of these, an entry's command uses `%f` as a placeholder, and an unescaped hash sign begins the fragment of an address. A launcher that quotes or escapes correctly passes them all through unchanged.

Take the row with several files as an example. Under the present lines the launcher receives one path, and the comparison is against `QStringList{Source}`, which has one element. Under the new lines the launcher receives three paths, for `AwkwardName`, `SecondName` and `plain.avi`, and the program's arguments after its own name must be those three in the same order. If a launcher started a program for each file, the process examined would have one argument instead of three, so the comparison fails even when only one process was found at that moment.

In the row with addresses, a file at `/tmp/x/plain.avi` is handed over as `file:///tmp/x/plain.avi`, while the expected argument stays `/tmp/x/plain.avi`. For `SecondName` the fully encoded address turns the percent sign into `%25` and the hash sign into `%23`, so the row also shows that the address is decoded exactly once. I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded` for this, the same form in which the recording desktop of the window tests notes the addresses it opens.

The row without a file is the start from the menu. Its expected list is empty, and this needs care: `ArgumentsOf` returns an empty list when the command line cannot be read, and `mid(1)` of an empty list is empty too. The comparison alone would then pass without having seen anything. I therefore first wait until the argument list is not empty, which means that at least the program's own name has been read, and compare only after that.

More than one row brings a problem that the present code does not have. `cleanup` sends `SIGKILL` to the noted processes and returns at once, and its comment says that there is nothing to wait for. With one launch that is enough for this test. With four launches in a row, the next one could begin while the previous program is still going away. The search would then find the old process, either as a second entry that breaks the count of one, or alone with the wrong arguments.

So `cleanup` has to wait until no process of the installed program is left. Waiting on the process as a child is not possible, since the launcher started it and not the test. Asking with a null signal is not reliable either, because a killed process that its parent has not yet collected still has a process number. Asking `ProcessesOf` again is the better question, as it is the very search that the next row makes: once it finds nothing, that row cannot be misled by the old program.

While `cleanup` asks, it can also send the signal to whatever it finds. This replaces the list `FStarted` with a simple flag, `FLaunched`, which is set before the launcher is called. The list is filled only after the program has appeared, so a program that starts after the time limit, or a second one that starts a moment later, is never noted and goes on running. With the flag, each turn of the wait looks anew and ends such latecomers as long as they appear before a turn finds none. The search matches the program file inside the temporary tree, so a copy that the developer has installed is not touched.

The order inside `cleanup` matters as well. A failed `QVERIFY2` returns from the function, so I put the wait after the restoring of the English language file. The changed file is then written back even when a program refuses to end. When no launch took place the flag is false, and `cleanup` does not search the process list at all, which keeps the many other rows as quick as they are now.

At the end of `OpenWith` the stored frame size is still compared with the shipped English text, now for each row. This shows that the program got through its start with no file and with several. I expect the value to be written in all four cases, because `TMainForm` declares it among the values that the start stores after the first paint. I add one last check that the same process is still running, so a program that stores its value and then quits does not pass. I ask for that process and do not count again, because a child that the program is just starting could briefly appear under the same program file.

The four rows pin down the points that a change to the entry could break: one program for all files, their number and order, each name whole, addresses turned into paths, and no stray argument from the menu. The check for the single path remains as a row of its own. The addition stays within the test and its clean-up, and it needs nothing new from the program.

@@ -35,6 +35,9 @@
 const QList<int> IconSizes = {16, 32, 48, 64, 128, 256};
 // A source as a file manager hands it over: blanks, quotes and non-Latin letters.
 const QString AwkwardName = QString::fromUtf8("clip \"one\" 'two' видео.avi");
+// Another one, with the signs that a shell, a desktop entry's command or a file address would take
+// for its own.
+const QString SecondName = QString::fromUtf8("$HOME 50%f; #2 & фильм.avi");
 
 // ExitCode stays -1 when the tool did not start, ran too long or crashed, so a comparison with 0
 // covers those cases too.
@@ -214,6 +217,7 @@
     void MimeTypesOfTheOpenDialog();
     void StartedThroughTheLink_data();
     void StartedThroughTheLink();
+    void OpenWith_data();
     void OpenWith();
     void ConversionThroughTheInstalledFront();
     void Package();
@@ -230,7 +234,9 @@
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir FDestDir;
-    QList<pid_t> FStarted; // programs the desktop launcher started, not our children
+    // Set before the desktop launcher is called. What it starts is not our child, so cleanup has to
+    // search for it.
+    bool FLaunched = false;
     // Not empty only while the installed English file is changed: it holds the original bytes that
     // cleanup writes back.
     QByteArray FEnglishAsInstalled;
@@ -256,16 +262,26 @@
 // not reach the next test.
 void TestInstall::cleanup()
 {
-    // These are not child processes of the test, so there is nothing to wait for after the signal.
-    for (const pid_t Pid : std::as_const(FStarted))
-        ::kill(Pid, SIGKILL);
-    FStarted.clear();
     if (!FEnglishAsInstalled.isEmpty()) {
         QFile File(InstalledEnglish());
         // Opening for writing alone empties the file, so nothing of a longer changed text remains.
         if (File.open(QIODevice::WriteOnly))
             File.write(FEnglishAsInstalled);
         FEnglishAsInstalled.clear();
+    }
+    if (FLaunched) {
+        FLaunched = false;
+        const QString ProgramFile = ProgramDir() + QStringLiteral("rendolia");
+        // Each turn searches anew, so a program that appears during the wait is ended too.
+        const auto NoneLeft = [&ProgramFile] {
+            const QList<pid_t> Left = ProcessesOf(ProgramFile);
+            for (const pid_t Pid : Left)
+                ::kill(Pid, SIGKILL);
+            return Left.isEmpty();
+        };
+        // The next row of OpenWith must not find a program that is still ending. This check comes
+        // last, because a failed one leaves cleanup at once.
+        QVERIFY2(QTest::qWaitFor(NoneLeft, 30000), "the launched program did not end");
     }
 }
 
@@ -635,35 +651,63 @@
     Program.waitForFinished();
 }
 
+void TestInstall::OpenWith_data()
+{
+    QTest::addColumn<QStringList>("Names"); // the files to make, in the order they are handed over
+    QTest::addColumn<bool>("AsUrls");       // handed over as file addresses, not as paths
+
+    const QStringList Several = {AwkwardName, SecondName, QStringLiteral("plain.avi")};
+    // As the menu starts it: the placeholder for the files must leave no argument behind.
+    QTest::newRow("no file") << QStringList() << false;
+    QTest::newRow("one file") << QStringList{AwkwardName} << false;
+    // One program gets them all, not one program for each.
+    QTest::newRow("several files") << Several << false;
+    // The program is to receive paths even when the file manager speaks of addresses.
+    QTest::newRow("several files as addresses") << Several << true;
+}
+
 void TestInstall::OpenWith()
 {
+    QFETCH(QStringList, Names);
+    QFETCH(bool, AsUrls);
     QTemporaryDir Work;
     const QString ConfigHome = Work.filePath(QStringLiteral("config"));
-    const QString Source = Touch(Work.filePath(AwkwardName), "video");
+    QStringList Paths; // what the program must receive
+    QStringList Given; // what the launcher is handed
+    for (const QString &Name : std::as_const(Names)) {
+        const QString Path = Touch(Work.filePath(Name), "video");
+        Paths << Path;
+        Given << (AsUrls ? QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded) : Path);
+    }
     QProcessEnvironment Environment = ProgramEnvironment(ConfigHome, QStringLiteral("en_US.UTF-8"));
     // The entry's command is a bare name that is searched for in PATH. The installed bin folder
     // comes first, so another installed copy is not started instead.
     Environment.insert(QStringLiteral("PATH"),
                        Installed(QStringLiteral("bin")) + u':' + Environment.value(QStringLiteral("PATH")));
 
-    // The desktop's own launcher runs the entry's command with the file.
-    const TToolRun Launch = Run(QStringLiteral("gio"),
-                                {QStringLiteral("launch"),
-                                 DesktopFile(), Source},
+    // Noted before the launch, so cleanup ends the program whichever of the checks below fails.
+    FLaunched = true;
+    // The desktop's own launcher runs the entry's command with the files.
+    const TToolRun Launch = Run(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), DesktopFile()} + Given,
                                 Environment, false);
     QVERIFY2(Launch.ExitCode == 0, qPrintable(Launch.Output));
     const QString ProgramFile = ProgramDir() + QStringLiteral("rendolia");
     // The launcher can return before the program has started, so the process is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessesOf(ProgramFile).isEmpty(), 30000);
-    // Noted before any further check, so cleanup ends the program even when one of them fails.
-    FStarted = ProcessesOf(ProgramFile);
-    QCOMPARE(FStarted.size(), 1);
-
-    // The first argument is the program itself. What follows must be the one path, whole, with its
-    // blanks and quotes intact.
-    QCOMPARE(ArgumentsOf(FStarted.first()).mid(1), QStringList{Source});
-    // Also shows that the program got through its start and did not stop at the file's name.
+    const QList<pid_t> Started = ProcessesOf(ProgramFile);
+    QCOMPARE(Started.size(), 1);
+    const pid_t Pid = Started.first();
+
+    // A command line that cannot be read gives no arguments at all, not even the program's name, and
+    // must not pass for a start without a file.
+    QTRY_VERIFY(!ArgumentsOf(Pid).isEmpty());
+    // The first argument is the program itself. What follows must be the paths in their order, each
+    // whole, with its blanks, quotes and other signs intact.
+    QCOMPARE(ArgumentsOf(Pid).mid(1), Paths);
+    // Also shows that the program got through its start and did not stop at a file's name.
     QTRY_COMPARE_WITH_TIMEOUT(StoredValue(ConfigHome, Stored::OutSize), ShippedText("English", "12062"), 30000);
+    // The same program goes on running; it did not store its value and then end.
+    QVERIFY(ProcessesOf(ProgramFile).contains(Pid));
 }
 
 // The form runs inside the test process, but with the installed folder as its program folder. The
